While the first home animation of the home sheet runs, a region or node pick can ask for the sheet to open to its middle size. The animation ignores that request: it still raises the sheet afterwards and then returns it to its rest position. A user who keeps the quick selection collapsed sees the sheet close again right after picking. Once such a request arrives, the animation should stop moving the sheet and leave it where the pick puts it. The page must still learn that the animation is done, after the pick's movement has had time to finish and within the existing time limit.

The first home animation is a chain of timers. After kFirstAnimationPauseMs it raises the sheet to kFirstAnimationRaise. When the raise ends, or after kFirstAnimationRaiseLimitMs at the latest, it waits the same pause again and then returns the sheet through syncHomePanelExtent. Meanwhile onControllerState answers a rise of restSheetRequests with its own animateTo to middleSize. Both drive the same panel, and the animation never looks at that counter.

The first callback asks only whether there is a panel and whether isFirstHomeAnimationDue() holds. That covers a touch or a route change during the pause, as its comment says, but not a request that comes through the store. The region selector calls requestRestSheetOpen() for picks outside the app lane, so the request is an ordinary result of using the home screen. A pointer on the home body probably cancels the animation by itself, but a pick made in a panel above the body, or by keyboard, need not pass that way.

Take a sheet with a minimum of 0.2, a middle of 0.4 and a maximum of 0.9, and a user whose quick selection is collapsed. A pick arrives 100 ms into the first pause, and the sheet reaches 0.4 at about 400 ms. At 600 ms the present code calls raiseTo(0.6) anyway. One pause after the raise, 0.6 is at no snap size and nobody is dragging, so syncHomePanelExtent runs. With the collapsed preference its target is probably minSize, the same choice the lower request makes. The sheet that the pick opened therefore ends at 0.2.

The second pause has a narrower form of the same problem. Suppose the sheet stands at 0.6 and the pick comes 500 ms into that pause. When the pause ends, the pick's move has run for 100 ms of its 300 ms, and the sheet is somewhere between 0.6 and 0.4, say at 0.5. That is not a snap size either, so the return takes the sheet over in mid-move and carries it to the collapsed position. Had the pick come early in the pause, the sheet would already stand at 0.4 and the snap check would leave it alone. The result depends on a few hundred milliseconds.

Requests are counters, and an observer is meant to detect one by comparing two states. I follow that convention: runFirstHomeAnimation reads restSheetRequests when it starts, and every later step compares the current value with that number before it touches the panel. If the values differ, a pick has asked for the sheet since the animation began, and the animation has no further business with it.

An alternative is to call cancelFirstHomeAnimation() from onControllerState. That only helps before the raise, because the return deliberately does not ask isFirstHomeAnimationDue(): a raised sheet has to come down again even after a touch. Another alternative is a second subscription on the controller for the duration of the animation. It would react sooner, but its lifetime would need managing next to the timers, and the comparison gives the same protection at the only moments when the animation acts.

The question has to be asked in three places: before the raise, when the raise ends or times out, and before the return. The two timer callbacks already repeat the same frame, namely lock the page, try, report the exception, complete. Copying another check into each nested level would make that harder to follow. I therefore put the frame and the check into one local wrapper named step, and write the return and the raise as bodies passed to it. The checks inside the bodies keep their meaning: a missing panel or an animation that is no longer due completes at once, and so does a sheet that is dragged or at a snap size.

Ending the animation needs some care. The pick may have arrived just before the step that notices it, so its movement may have barely started. Completing immediately would let onFirstHomeAnimationDone() run its follow-up while the sheet is still moving. The step therefore starts one more timer of kPanelAnimationMs and completes when it fires. That is exactly the duration onControllerState passes to animateTo, so even the latest pick has had its full time by then.

With the new lines, the first example goes like this. At 600 ms the counter reads 1 against a stored 0, raiseTo is not called, and the animation completes at 900 ms with the sheet at 0.4. In the second example the return is not started, the pick's move finishes undisturbed at 0.4, and completion follows 300 ms after the end of the pause. The collapsed preference no longer matters in either case.

The time limit still holds. The longest path is the first pause, the longest raise, the second pause and a final 300 ms, which is 600 + 700 + 600 + 300 = 2200 ms against a limit of 3000 ms. Those last 300 ms now belong either to the return or to the wait for the pick's move, and I say so in the comment beside the sum. When a pick interrupts the raise, raiseTo does not report back, so raiseLimit still carries the sequence on. The step then sees the pick and skips the second pause, which gives at most 600 + 700 + 300 = 1600 ms.

Some timing changes are noticeable. If a pick comes early in the second pause and the sheet has already settled, completion now comes 300 ms later than today, because the step does not try to guess how far the move has got. If the page is gone when the raise ends, completion follows directly instead of after another pause. An exception while starting the second pause is now reported and ends the animation, as it already does in the other steps. The focus also stays where it is after a pick, if the return is what normally clears it, because that return no longer runs.

I leave lowerSheetRequests out of the comparison on purpose. That request uses the same syncHomePanelExtent as the animation's return, so both lead to the same resting place. It also does nothing when the sheet is not above its rest size, which can be the case early in the raise. Treating it as a takeover there would leave the sheet standing at 0.6 with nobody to bring it down.

A pick that is older than the animation does not count, because the counter is read when the animation starts rather than compared with zero. This matters because the store outlives a single page, and an earlier pick must not suppress the animation of a page shown later. Without a pick, the order and the delays of the raise, the second pause and the return are as before.

A test should use the virtual scheduler with a collapsed preference and a fake panel that records its moves. A pick in the first pause must leave raiseTo uncalled, and the only animateTo must go to the middle size. A pick late in the second pause must not be followed by a move to the minimum. In both cases firstHomeAnimationDone() must be false just before the extra 300 ms are over and true afterwards. A pick during a raise that never reports back should complete after raiseLimit plus those 300 ms, and a lower request early in the raise should still be followed by the normal return.

@@ -3,8 +3,9 @@
  * shown home page. Requests are counters, so an observer detects one by comparing a state with the
  * one before; the page does this for the two sheet requests. create() subscribes the page to the
  * store and the router and queues the animation for the first frame. The animation then runs
- * through timers whose callbacks hold the page weakly, and skips, failures and timeouts also lead
- * to onFirstHomeAnimationDone().
+ * through timers whose callbacks hold the page weakly. It gives the sheet up to a region or node
+ * pick that asks for the open rest size meanwhile. Such picks, skips, failures and timeouts also
+ * lead to onFirstHomeAnimationDone().
  */
 #include "ui/home/home_state.hpp"
 
@@ -186,6 +187,8 @@
       if (p->currentSize() > rest + 0.001) syncHomePanelExtent(*p);
     }
   }
+  // A running first home animation compares the same counter and leaves the sheet to this move;
+  // it relies on the move taking kPanelAnimationMs.
   if (s.restSheetRequests != prev.restSheetRequests) {
     if (auto* p = host_.panel(); p && p->attached())
       p->animateTo(p->middleSize(), kPanelAnimationMs, kPanelCurve, [] {});
@@ -202,7 +205,8 @@
     if (auto self = weak.lock()) self->onFirstHomeAnimationDone();
   };
   // Started before the animation, which may complete at once and then needs this id to cancel. The
-  // planned course takes at most 600 + 700 + 600 + 300 = 2200 ms, inside the 3000 ms limit.
+  // planned course takes at most 600 + 700 + 600 + 300 = 2200 ms, inside the 3000 ms limit. The
+  // last 300 ms are those of the return or, when a pick took the sheet over, of the pick's move.
   const auto limit = deps_->scheduler->startTimer(kFirstAnimationLimitMs, false, finish);
   RuntimeScheduler* sched = deps_->scheduler.get();
   try {
@@ -228,56 +232,69 @@
   host_.clearNeedHomeFirstAnimation();
   std::weak_ptr<HomePageState> weak = weak_from_this();
   RuntimeScheduler* sched = deps_->scheduler.get();
-  sched->startTimer(kFirstAnimationPauseMs, false, [weak, completed, sched] {
-    auto self = weak.lock();
-    if (!self) return completed();
+  // Compared with the counter as it stands now, so a pick made before the animation does not stop
+  // it.
+  const std::int64_t picksBefore = controller_->state().restSheetRequests;
+  // Wraps the body of one step. The animation ends in its place when the page is gone, when the
+  // body throws, or when a pick has asked for the sheet's open rest size since the start.
+  auto step = [weak, completed, sched, picksBefore](auto body) {
+    return [weak, completed, sched, picksBefore, body] {
+      auto self = weak.lock();
+      if (!self) return completed();
+      try {
+        if (self->controller_->state().restSheetRequests != picksBefore) {
+          // The sheet belongs to the pick's own move. That may have begun only just now, so the
+          // end waits for its whole length.
+          sched->startTimer(kPanelAnimationMs, false, completed);
+          return;
+        }
+        body(*self);
+      } catch (const std::exception& e) {
+        reportToGuardedZone(e);
+        completed();
+      }
+    };
+  };
+  auto returnSheet = step([completed](HomePageState& page) {
+    auto* p = page.host_.panel();
+    // A sheet being dragged or already at a snap size is left alone, and completed follows
+    // directly.
+    if (!p || isPanelAtSnapSize(*p) || page.controller_->state().panelDragging) return completed();
+    // The animation ends when the panel's resize ends.
+    page.syncHomePanelExtent(*p, completed);
+  });
+  // A pick during the raise makes the second pause needless, so its start is a step as well.
+  auto startSecondPause = step([sched, returnSheet](HomePageState&) {
+    sched->startTimer(kFirstAnimationPauseMs, false, returnSheet);
+  });
+  auto raiseSheet = step([completed, sched, startSecondPause](HomePageState& page) {
+    auto* panel = page.host_.panel();
+    // Asked only after the pause, during which a touch or a route change may have cancelled the
+    // animation.
+    if (!panel || !page.isFirstHomeAnimationDue()) return completed();
+    // The pause before the return counts from the raise's end (its frames may come slowly),
+    // waited for at most kFirstAnimationRaiseLimitMs.
+    auto raised = std::make_shared<bool>(false);
+    auto pause = [raised, startSecondPause] {
+      // The raise's end and raiseLimit both lead here; only the first goes on.
+      if (std::exchange(*raised, true)) return;
+      startSecondPause();
+    };
+    // raiseTo() does not report back when another move takes the sheet over; this timer then
+    // carries the sequence on.
+    const auto raiseLimit = sched->startTimer(kFirstAnimationRaiseLimitMs, false, pause);
     try {
-      auto* panel = self->host_.panel();
-      // Asked only after the pause, during which a touch or a route change may have cancelled the
-      // animation.
-      if (!panel || !self->isFirstHomeAnimationDue()) return completed();
-      // The pause before the return counts from the raise's end (its frames may come slowly),
-      // waited for at most kFirstAnimationRaiseLimitMs.
-      auto raised = std::make_shared<bool>(false);
-      auto pause = [weak, completed, sched, raised] {
-        // The raise's end and raiseLimit both lead here; only the first starts the second pause.
-        if (std::exchange(*raised, true)) return;
-        sched->startTimer(kFirstAnimationPauseMs, false, [weak, completed] {
-          auto s = weak.lock();
-          if (!s) return completed();
-          try {
-            auto* p = s->host_.panel();
-            // A sheet being dragged or already at a snap size is left alone, and completed follows
-            // directly.
-            if (p && !isPanelAtSnapSize(*p) && !s->controller_->state().panelDragging) {
-              // The animation ends when the panel's resize ends.
-              s->syncHomePanelExtent(*p, completed);
-              return;
-            }
-          } catch (const std::exception& e) {
-            reportToGuardedZone(e);
-          }
-          completed();
-        });
-      };
-      // raiseTo() does not report back when another move takes the sheet over; this timer then
-      // carries the sequence on.
-      const auto raiseLimit = sched->startTimer(kFirstAnimationRaiseLimitMs, false, pause);
-      try {
-        panel->raiseTo(kFirstAnimationRaise, [sched, raiseLimit, pause] {
-          sched->cancelTimer(raiseLimit);
-          pause();
-        });
-      } catch (...) {
-        // Otherwise pause would still run after the outer catch has already completed the step.
+      panel->raiseTo(kFirstAnimationRaise, [sched, raiseLimit, pause] {
         sched->cancelTimer(raiseLimit);
-        throw;
-      }
-    } catch (const std::exception& e) {
-      reportToGuardedZone(e);
-      completed();
+        pause();
+      });
+    } catch (...) {
+      // Otherwise pause would still run after the catch in step has already ended the animation.
+      sched->cancelTimer(raiseLimit);
+      throw;
     }
   });
+  sched->startTimer(kFirstAnimationPauseMs, false, raiseSheet);
 }
 
 void HomePageState::onFirstHomeAnimationDone() {
